The lifecycle cases of the map view check its display link pointer and dirty-frame flag, but none lets clock time pass. A link that exists but never has the renderer draw would go unnoticed. Please have the cases also check what reaches the renderer as time passes:

- a frame after the view becomes active, and after a return from the background once the owner has set the view up again;
- no frame on foreground alone, nor around a memory warning just before or during the background;
- no frame for a view that is gone, including when the application comes back to the foreground.

The cases stop at the state of the view. After the return from the background, the present lines call `MakeDrawable` and `setUpdateEnabled(true)`, expect `frameDirty()` to be true, and end there. The case that calls `applicationDidBecomeActive()` ends the same way, after checking that `displayLink()` is not null. A dirty flag is only a request, and a non-null link is only an object. Neither shows that a tick of the link makes the renderer draw the requested frame.

The cause is that no time passes. `Settle()` drains the frame queue and the render queue, then runs the main queue, but it does not move the clock. The fixture holds a virtual clock, under which timers fire only when the test moves time, so a link's tick does not come due on its own. That suits the checks on a pending request, since the request stays there to be seen, but it leaves the step from request to drawing untested in this file.

I want a small fixture helper, `DisplaysDuring(seconds)`, that moves the clock, lets the due work run and returns how many times the renderer was asked to display in between. `RecordingRenderer` already counts this in its public `displays` member. Moving the clock inside `Settle()` would be shorter, but it would break the existing checks: the link could draw the frame before `EXPECT_TRUE(view->frameDirty())` looks for its request. Searching `calls` for "display" would also work, but the counter is simpler to compare before and after.

The helper calls `clock.advance(seconds)` and then `testsupport::runUntilIdle()`, because advancing only moves the clock and leaves the firing to the next pump. It finishes with `Settle()`, since a drawn frame probably queues tile work on the view's queues, and I would rather drain that before the next check. The count is a difference, so displays from before the call do not matter. Where a frame is expected, I compare with `EXPECT_GT` against 0 and not with an exact number: how many ticks a second holds depends on the link's rate, and finished tiles may ask for another frame. One second should be ample for at least one tick.

Take the return to the foreground. With the present lines, a view whose link exists but never displays gives `frameDirty()` false before the stylesheet is installed and true afterwards, so the case passes. With the new checks, `DisplaysDuring(1)` has to be 0 before `MakeDrawable` and more than 0 after updates are enabled. The same faulty view would return 0 the second time, and the case would fail. The first check also turns the claim that the foreground alone does not draw into an observation of the renderer.

A memory warning deserves its own case, because its request comes on the next turn of the main queue. If `receiveMemoryWarning()` is followed at once by `enterBackground()`, the request runs when the stylesheet is already gone. The view refuses a display request while updates are disabled, so I expect 0 displays and a clean frame. A second warning, sent while the application is already in the background, should give the same result, and `displayLink()` should still be null afterwards. These checks would catch a late request that marks the frame dirty or brings the link back.

The case for a view that is gone needs different handling. It sends only the background step and a memory warning, and its main check is that the weak pointer has expired. I add the foreground step, since that is when a live view gets its link back, and one second of clock time. `DisplaysDuring` would reach `Settle()`, which dereferences the reset view, so this case advances the clock and pumps the main queue itself. It compares `renderer->displays` before and after; the fixture still owns the renderer, so reading the counter is safe. The comment there has to mention both helpers.

The existing checks keep their order and meaning, because each new passage of time comes after the flag checks it could disturb. In particular, the check for a pending request still runs before the tick that should serve it. The one thing I take from `MapView` without having confirmed it is that a tick displays only when the frame is dirty. The header's statement that a frame is drawn at the next display tick after a request points that way, but the zero expected after the foreground step depends on it, so it still has to be checked.

@@ -39,6 +39,16 @@
     dispatch::sync(view->renderQueue(), [] {});
     testsupport::runUntilIdle();
   }
+  // Lets `seconds` of virtual time pass and returns how often the renderer was asked to display
+  // in it. The count is a difference, so frames drawn earlier do not matter.
+  int DisplaysDuring(double seconds) {
+    const int before = renderer->displays;
+    clock.advance(seconds);
+    // Fires the link's due ticks; Settle() then drains the work a drawn frame may have queued.
+    testsupport::runUntilIdle();
+    Settle();
+    return renderer->displays - before;
+  }
 };
 
 TEST_F(MapViewLifecycleTest, UpdatesNeedAStylesheet) {
@@ -66,9 +76,12 @@
   EXPECT_FALSE(view->updateEnabled()) << "the owner installs a stylesheet first";
   EXPECT_FALSE(view->frameDirty());
 
+  EXPECT_EQ(DisplaysDuring(1), 0) << "the link runs, but no frame was requested";
+
   mapviewtest::MakeDrawable(*view);
   view->setUpdateEnabled(true);
   EXPECT_TRUE(view->frameDirty());
+  EXPECT_GT(DisplaysDuring(1), 0) << "the link of the foreground draws the requested frame";
 }
 
 TEST_F(MapViewLifecycleTest, BecomingActiveAndAMemoryWarningAskForAFrame) {
@@ -88,6 +101,22 @@
   EXPECT_NE(view->displayLink(), nullptr);
   Settle();
   EXPECT_TRUE(view->frameDirty());
+  EXPECT_GT(DisplaysDuring(1), 0) << "the new link draws the requested frame";
+}
+
+TEST_F(MapViewLifecycleTest, AMemoryWarningAroundTheBackgroundDrawsNothing) {
+  // The request of this warning is still queued when the background comes, so it runs only after
+  // the view has dropped its stylesheet.
+  application->receiveMemoryWarning();
+  application->enterBackground();
+  EXPECT_EQ(DisplaysDuring(1), 0);
+  EXPECT_FALSE(view->frameDirty()) << "the late request is refused";
+
+  // This one arrives when the application is already in the background.
+  application->receiveMemoryWarning();
+  EXPECT_EQ(DisplaysDuring(1), 0);
+  EXPECT_FALSE(view->frameDirty());
+  EXPECT_EQ(view->displayLink(), nullptr) << "a warning does not bring the link back";
 }
 
 TEST_F(MapViewLifecycleTest, AViewThatIsGoneHearsNothing) {
@@ -96,10 +125,16 @@
   view.reset();
   // Expiry shows that neither the application nor a queued block still owns the view.
   EXPECT_TRUE(weak.expired());
+  const int displays = renderer->displays;
   application->enterBackground();
   application->receiveMemoryWarning();
-  // Settle() would dereference the reset view, so only the main queue is drained here.
+  // A live view would get its link back here and could draw once time passes.
+  application->enterForeground();
+  clock.advance(1);
+  // Settle() and DisplaysDuring() would dereference the reset view, so only the main queue is
+  // drained here.
   testsupport::runUntilIdle();
+  EXPECT_EQ(renderer->displays, displays);
 }
 
 }  // namespace
